When its neutral value is enabled, COpacitySlider only recolours the handle once the value has moved away. The user cannot see where the neutral value lies, how far off the setting is, or where a double click on the handle will land. Show the neutral value on the groove, the reset value where it differs, and the distance from neutral to the handle. Resting the mouse on a shown position should give its value as a tool tip, in place of the slider's own. Changing the neutral value, its switch or the modified colour must show at once on a visible slider. Sliders without an enabled neutral value must look as they do today.

The slider already holds everything the user needs for orientation: m_iNeutralValue, m_iResetValue and m_bNeutralValueEnabled. None of it reaches the groove. paintEvent asks the style for the groove and the handle and stops there, so the only sign of a modified setting is the handle colour, which comes from the style text that the slider sets on itself. That colour says that the value differs from neutral, but not in which direction or by how much.

There is a second gap in the same area. SetNeutralValue, SetNeutralValueEnabled and SetModifiedColor only store their argument. If a caller switches the neutral value on while the slider is visible, the handle keeps its old look until something else restyles it. As soon as the groove shows the neutral value too, that staleness would be much easier to notice, because the groove and the handle could contradict each other. I therefore want both solved together.

I paint three things while the neutral value is enabled. A thin line across the full groove stands at the neutral value. A line over the upper half of the groove stands at the reset value, but only when it is a different number. A flat bar in the modified colour runs along the lower edge of the groove, from the neutral line to the handle. I keep the bar thin and at the edge because SetStyleSheet lets callers paint the groove with a gradient, and that gradient probably carries meaning that a full-height bar would hide.

The main question is how to turn a value into a pixel. Computing it from minimum, maximum and the widget width would be wrong in most styles, since the handle has a width of its own and some styles inset the groove. Instead I copy the style option, put the wanted value into sliderPosition and ask the style for the handle rectangle. Its centre is where the handle would stand at that value. This also respects an inverted slider and a right-to-left layout, because that information is already in the option that initStyleOption fills.

The order of painting matters as well. It would be natural to draw the groove, then the marks, then the handle, in separate style calls. A style may paint a background on every call, though, and the second call could then wipe out the marks. I leave the single drawComplexControl call as it is and paint the marks afterwards, with the handle rectangle cut out of the clip region. The marks thus appear to lie under the handle, and a slider with the neutral value off gets the same style call as today and nothing more.

Take a slider from 0 to 100 with the neutral value 50 enabled, the reset value also 50 and the value 80. Under the present code the groove is plain and only the handle is recoloured. Under the new code a line stands where the handle would be centred at 50, and the bar runs from there to the handle at 80. No second line appears, because the reset value equals the neutral one. If the value goes back to 50, the bar disappears and the handle covers the line.

The geometry is easiest to check with concrete numbers. Suppose the groove rectangle is 7 pixels high, from y 10 to y 16, inside a taller widget. The neutral line then runs from y 8 to y 18, since it stands out by 2 pixels at each end, while a differing reset value gets a line from y 8 to y 13. A quarter of 7 is 1 in integer division, which is raised to the minimum of 2, so the bar covers y 15 and 16. With a groove 20 pixels high, a quarter is 5, which is lowered to 4.

The range can change after the neutral value has been set, because setRange is a public function of the framework slider. A neutral value of 50 on a slider later given the range 60 to 100 has no honest position on the groove. The style would probably put it at one end, which would be a lie. I skip a mark whose value lies outside the current range, and without a neutral mark there is no bar either. A range with equal ends or an empty groove rectangle gives no marks at all, and neither does a slider turned vertical, since the marks assume a horizontal groove.

While the user drags with tracking switched off, value() lags behind the handle. The bar therefore ends at the centre of the handle as it is painted, and it is left out when option.sliderPosition equals the neutral value. The bar never seems detached from the handle that way. The handle colour still follows the stored value, which is an existing decision that I do not touch.

Contrast needs some thought, because the groove can have any colour. I draw each line in the palette's window text colour, with one pixel of the window colour on either side, so that it stays readable on dark and light grooves. Both colours come from the palette in the option, so a disabled slider gets its muted variants. The painter already carries m_fOpacity when the marks are drawn, and they fade together with the rest of the control.

The tool tip gives the number behind a mark. A one-pixel line is hard to hit, so I accept three pixels on each side: a line at x 100 answers from x 97 to x 103. If both marks are in reach, the nearer one wins, and a tie goes to the neutral value. A position on the handle gives no mark, and a mark completely covered by the handle gives no tool tip either. Away from the marks the event goes on to the base class, so a tool tip set by a caller still appears there. I show the bare number, because any wording would need translation.

Layout is computed in one place and used by both painting and the hit test, otherwise the tool tip could answer at a spot where nothing is drawn. All of this fits in functions local to this source file, and the class keeps its interface. IsOnHandle can use the same small helper for sub-control rectangles, with the same result as today.

For the setters, I restyle only while the slider is visible, which is what SetStyleSheet does already. The class also overrides showEvent to restyle, so a hidden slider catches up when it appears. An additional update() is needed because the style text may stay the same while the neutral line moves, for example when the neutral value goes from 50 to 40 and the value is 80. SetResetValue affects no style text, so a plain repaint is enough there.

Tests should pin down that a slider with the neutral value off renders the same picture whatever its neutral and reset values are. With it on, a help event at the neutral position should show the neutral number, and one at a bare groove position should leave the caller's tool tip in charge. A further case should narrow the range so that the neutral value falls outside and expect no tool tip for it. Finally, a visible slider should gain and lose the modified style directly after SetNeutralValueEnabled and SetNeutralValue, without any change of its value.

@@ -4,20 +4,26 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QHoverEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QRegion>
 #include <QtGui/QTextOption>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionGroupBox>
 #include <QtWidgets/QStyleOptionSlider>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace GUI {
 
@@ -25,6 +31,172 @@
 
 // ---------------------------------------------------------------------------
 // COpacitySlider
+
+namespace {
+
+// The marks on the groove, shown while the neutral value is enabled:
+//  - a line across the whole groove at the neutral value;
+//  - a line across its upper half at the reset value, where a double click on
+//    the handle leads, if that is not the neutral value;
+//  - a bar along the lower edge from the neutral value to the handle. It is
+//    kept thin, since the groove may show a gradient of its own.
+
+// Pixels a mark stands out of the groove.
+constexpr int iMARK_OVERHANG = 2;
+// Pixels of background colour on either side of a mark, for the contrast.
+constexpr int iMARK_HALO = 1;
+// Pixels on either side of a mark where the mouse still counts as on it.
+constexpr int iMARK_REACH = 3;
+constexpr int iMIN_BAR_HEIGHT = 2;
+constexpr int iMAX_BAR_HEIGHT = 4;
+
+struct SGrooveMark
+{
+    int iValue = 0;
+    QRect line;
+};
+
+struct SGrooveMarks
+{
+    QRect handle;
+    std::optional<SGrooveMark> neutral;
+    std::optional<SGrooveMark> reset;
+    // Empty while the handle stands at the neutral value.
+    QRect bar;
+};
+
+QRect SubControlRect(const QWidget &widget, const QStyleOptionSlider &option, QStyle::SubControl subControl)
+{
+    return widget.style()->subControlRect(QStyle::CC_Slider, &option, subControl, &widget);
+}
+
+// Where the middle of the handle would stand at a value. The style is asked
+// for it, since only the style knows the size of the handle and its way.
+int CenterOfValue(const QWidget &widget, QStyleOptionSlider option, int iValue)
+{
+    option.sliderPosition = iValue;
+    option.sliderValue = iValue;
+    return SubControlRect(widget, option, QStyle::SC_SliderHandle).center().x();
+}
+
+bool IsInRange(const QStyleOptionSlider &option, int iValue)
+{
+    return iValue >= option.minimum && iValue <= option.maximum;
+}
+
+QRect BarBetween(const QRect &groove, int iNeutralX, int iHandleX)
+{
+    const int iHeight = std::clamp(groove.height() / 4, iMIN_BAR_HEIGHT, iMAX_BAR_HEIGHT);
+    const int iTop = std::max(groove.top(), groove.bottom() - iHeight + 1);
+    return QRect(QPoint(std::min(iNeutralX, iHandleX), iTop),
+                 QPoint(std::max(iNeutralX, iHandleX), groove.bottom()));
+}
+
+// Painting and tool tip both use this layout, so that a tool tip appears only
+// where a mark is.
+SGrooveMarks LayOutMarks(const QWidget &widget, const QStyleOptionSlider &option, int iNeutralValue,
+                         int iResetValue)
+{
+    SGrooveMarks marks;
+    marks.handle = SubControlRect(widget, option, QStyle::SC_SliderHandle);
+    const QRect groove = SubControlRect(widget, option, QStyle::SC_SliderGroove);
+    if (option.orientation != Qt::Horizontal || option.minimum >= option.maximum || groove.isEmpty())
+        return marks;
+
+    const int iTop = groove.top() - iMARK_OVERHANG;
+    // The range may have changed since the values were set; a value outside
+    // of it has no place on the groove.
+    if (IsInRange(option, iNeutralValue)) {
+        const int iX = CenterOfValue(widget, option, iNeutralValue);
+        const QRect line(QPoint(iX, iTop), QPoint(iX, groove.bottom() + iMARK_OVERHANG));
+        marks.neutral = SGrooveMark{iNeutralValue, line.intersected(option.rect)};
+        // The position and not the value: without tracking the value stays
+        // behind the handle during a drag.
+        if (option.sliderPosition != iNeutralValue)
+            marks.bar = BarBetween(groove, iX, marks.handle.center().x());
+    }
+    if (iResetValue != iNeutralValue && IsInRange(option, iResetValue)) {
+        const int iX = CenterOfValue(widget, option, iResetValue);
+        const QRect line(QPoint(iX, iTop), QPoint(iX, groove.center().y()));
+        marks.reset = SGrooveMark{iResetValue, line.intersected(option.rect)};
+    }
+    return marks;
+}
+
+void DrawMark(QPainter &painter, const QPalette &palette, const SGrooveMark &mark)
+{
+    painter.fillRect(mark.line.adjusted(-iMARK_HALO, 0, iMARK_HALO, 0), palette.color(QPalette::Window));
+    painter.fillRect(mark.line, palette.color(QPalette::WindowText));
+}
+
+// Called after the style has painted the slider. The handle is left out, so
+// that the marks seem to lie below it.
+void DrawMarks(QPainter &painter, const QStyleOptionSlider &option, const SGrooveMarks &marks,
+               const QColor &modifiedColor)
+{
+    painter.save();
+    painter.setClipRegion(QRegion(option.rect).subtracted(QRegion(marks.handle)));
+    if (!marks.bar.isEmpty())
+        painter.fillRect(marks.bar, modifiedColor);
+    // The neutral mark comes last; it wins where both fall on one pixel.
+    if (marks.reset)
+        DrawMark(painter, option.palette, *marks.reset);
+    if (marks.neutral)
+        DrawMark(painter, option.palette, *marks.neutral);
+    painter.restore();
+}
+
+QRect ReachOfMark(const SGrooveMark &mark)
+{
+    return mark.line.adjusted(-iMARK_REACH, 0, iMARK_REACH, 0);
+}
+
+// The mark nearest to the position, the neutral one if both are equally
+// near; null if none is in reach or the handle covers it.
+const SGrooveMark *FindMark(const SGrooveMarks &marks, const QPoint &position)
+{
+    if (marks.handle.contains(position))
+        return nullptr;
+    const SGrooveMark *pNearest = nullptr;
+    int iNearest = iMARK_REACH + 1;
+    for (const std::optional<SGrooveMark> *pMark : {&marks.neutral, &marks.reset}) {
+        if (!pMark->has_value())
+            continue;
+        const SGrooveMark &mark = **pMark;
+        if (marks.handle.contains(mark.line) || !ReachOfMark(mark).contains(position))
+            continue;
+        const int iDistance = std::abs(position.x() - mark.line.left());
+        if (iDistance < iNearest) {
+            iNearest = iDistance;
+            pNearest = &mark;
+        }
+    }
+    return pNearest;
+}
+
+// Shows the value of the mark under the mouse; false if there is none.
+bool ShowMarkToolTip(QWidget &widget, const SGrooveMarks &marks, const QHelpEvent &helpEvent)
+{
+    const SGrooveMark *pMark = FindMark(marks, helpEvent.pos());
+    if (pMark == nullptr)
+        return false;
+    // The tool tip goes away when the mouse leaves the reach of the mark.
+    QToolTip::showText(helpEvent.globalPos(), QString::number(pMark->iValue), &widget, ReachOfMark(*pMark));
+    return true;
+}
+
+// Brings handle colour and marks up to date after a setter. The repaint is
+// asked for separately, since a mark can move while the style text stays the
+// same. A hidden slider is restyled when it is shown.
+void RefreshMarking(COpacitySlider &slider)
+{
+    if (!slider.isVisible())
+        return;
+    slider.UpdateStyleSheet();
+    slider.update();
+}
+
+} // namespace
 
 COpacitySlider::COpacitySlider(int iMin, int iMax, QWidget *pParent)
     : COpacityBase<QSlider>(Qt::Horizontal, pParent)
@@ -69,16 +241,20 @@
 void COpacitySlider::SetNeutralValue(int iValue)
 {
     m_iNeutralValue = std::clamp(iValue, minimum(), maximum());
+    RefreshMarking(*this);
 }
 
 void COpacitySlider::SetResetValue(int iValue)
 {
     m_iResetValue = std::clamp(iValue, minimum(), maximum());
+    // Only the mark on the groove depends on it, not the style text.
+    update();
 }
 
 void COpacitySlider::SetNeutralValueEnabled(bool bEnabled)
 {
     m_bNeutralValueEnabled = bEnabled;
+    RefreshMarking(*this);
 }
 
 bool COpacitySlider::HasNeutralValue() const
@@ -104,6 +280,7 @@
 void COpacitySlider::SetModifiedColor(const QColor &color)
 {
     m_ModifiedColor = color;
+    RefreshMarking(*this);
 }
 
 void COpacitySlider::SetStyleSheet(const QString &strStops)
@@ -121,8 +298,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    return handle.contains(position);
+    return SubControlRect(*this, option, QStyle::SC_SliderHandle).contains(position);
 }
 
 void COpacitySlider::UpdateActiveSubconstrols(const QPoint &position)
@@ -215,6 +391,21 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+    {
+        // A mark on the groove tells its value; anywhere else the tool tip
+        // set by the caller appears as usual.
+        if (!m_bNeutralValueEnabled)
+            break;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const SGrooveMarks marks = LayOutMarks(*this, option, m_iNeutralValue, m_iResetValue);
+        if (ShowMarkToolTip(*this, marks, *static_cast<QHelpEvent *>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
@@ -314,6 +505,13 @@
     // The handle shows its hover look only while the mouse is over it.
     option.activeSubControls = QStyle::SubControls(m_iActiveSubControl);
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+
+    // On top of the finished slider and not between groove and handle: a
+    // style may paint a background with every call, which would hide them.
+    if (m_bNeutralValueEnabled) {
+        const SGrooveMarks marks = LayOutMarks(*this, option, m_iNeutralValue, m_iResetValue);
+        DrawMarks(painter, option, marks, m_ModifiedColor);
+    }
 }
 
 void COpacitySlider::showEvent(QShowEvent *pEvent)
